LightReceiver.cpp decides again and again, with its own flag and out-parameter, whether a QHostAddress is really IPv4: for the status text, the poll reply's IP bytes, the own-sender check, the DDP sender key and the search for our local address. LocalAddressFacing also walks the interfaces in two nearly identical nested loops that each fill in the MAC. A change to either rule has to be repeated by hand, and a missed copy would make the receivers disagree about the same peer. State each rule in a single place, with behaviour unchanged for callers.

The repeated piece is small but easy to get wrong. `toIPv4Address` reports success through a bool pointer, so each caller declares a flag, passes its address, keeps the number and then has to remember to test the flag before using the number. `addressText`, `ipBytes`, `fromOwnSender` and `DdpReceiver::handle` each do this once, and `LocalAddressFacing` does it twice, for the destination and for the peer. That makes six copies of one question.

The copies matter because they have to agree. The sender address that `fromOwnSender` compares with `m_ownAddresses`, the one `taken` writes into `m_lastSender` and the one the DDP sender key is built from are all the same datagram's address. If one copy treated an IPv4 address mapped into IPv6 differently from the others, the status line could show one peer while the own-sender check judged another. Nothing is wrong today, but only because the six copies happen to match.

A `std::optional<quint32>` fits the question better than a number and a flag. When there is no IPv4 address there is no number to misuse, and the test and the value travel together. I call the helper `ipv4Of`, and it keeps the present call to `toIPv4Address` exactly, so whatever Qt accepts as IPv4 today is still accepted. I do not want to compare `protocol()` instead, because that would reject mapped addresses that the present lines accept.

Two of the callers do not want the number at all. `addressText` and `fromOwnSender` both want the address itself, in IPv4 form when it has one and untouched otherwise. A second helper, `plainAddress`, gives them that on top of `ipv4Of`. `addressText` is then nothing more than `plainAddress(...).toString()`, so I drop it and let `taken` spell that out. Keeping it as a wrapper would leave one more name that says nothing new.

For a concrete case, take a sender that arrives as `::ffff:192.168.1.20` with port 4048. Under the present lines `addressText` finds IPv4 and `m_lastSender` becomes `192.168.1.20:4048`. Under the new lines `plainAddress` returns the plain IPv4 address, and the text is the same. A sender such as `fe80::1` has no IPv4 form, so in both versions its own text is used.

The DDP key for that first sender is also unchanged. The IPv4 number is 0xC0A80114, it is shifted left by 16 bits and the port 0x0FD0 is joined to it, which gives 0xC0A801140FD0 before and after. For an address without an IPv4 form the key still starts from `qHash` of the original address. I keep that branch on `datagram.senderAddress()`, since there is nothing to convert in that case. The conditional also keeps its `std::uint64_t` operand, so the shift does not lose the upper bits of the IPv4 number.

`LocalAddressFacing` has the second duplication. Both halves loop over `interfaces` and over each interface's `addressEntries()`, both write the hardware address through `macOut` when it is given, and both return from the innermost level. Only the condition differs: equality with the destination in the first half, and an IPv4 entry whose subnet contains the peer in the second. One search that takes the condition as an argument expresses that directly, and the MAC handling then exists once.

I make this search a lambda inside the function instead of another free helper. It needs `interfaces` and `macOut`, which are local to this function, and no other code has a use for it. It also keeps the single call to `allInterfaces()` shared by both searches, as now. Two helper calls that each fetched the list could see two different states of the machine's interfaces, which would be a small change of behaviour for no gain.

One detail does differ in form. The first half currently returns `dest`, while the shared search returns `e.ip()`. The search only returns an entry for which `e.ip() == dest` holds, and `dest` is built from an IPv4 number, so the two are the same IPv4 address. I accept that difference, because returning the entry's address is what the second half already does and it lets both halves share one result.

The order of the two searches must stay, and so must the exclusions before the first. For a destination of 255.255.255.255, `isBroadcast()` skips the first search. With a peer at 192.168.1.20 and an interface at 192.168.1.5 with prefix length 24, the second search then returns 192.168.1.5 and that interface's MAC, before and after. A subnet broadcast such as 192.168.1.255 is less obvious: it probably passes the `isBroadcast()` check, matches no entry in the first search and falls through to the peer. The new structure falls through in the same way, because an empty result does not return.

When neither search finds anything, the function still ends in `AnyIPv4` and leaves `macOut` as it was, since the MAC is written only on a match. `ipBytes` keeps its own fallback too: without an IPv4 address it returns four zero bytes. The declaration of `LocalAddressFacing` in the header needs no change, and both new helpers stay in the anonymous namespace, so no other file is affected.

The existing UDP tests already set an own send port on a receiver, which exercises the own-sender check over real sockets. A useful addition would pin `LocalAddressFacing` on loopback: a destination of 127.0.0.1 should come back as 127.0.0.1, and the mapped form `::ffff:127.0.0.1` should give the same answer. A multicast destination with a loopback peer should reach the subnet search and return the loopback address, provided the test machine has the usual loopback interface. Those cases cover both conditions passed to the shared search as well as the conversion.

@@ -13,21 +13,29 @@
 
 namespace {
 
-QString addressText(const QHostAddress& address)
+// The IPv4 address in `address`, be it a plain one or one mapped into IPv6 (::ffff:a.b.c.d);
+// nothing when it has no IPv4 form.
+std::optional<quint32> ipv4Of(const QHostAddress& address)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
-    return isV4 ? QHostAddress(v4).toString() : address.toString();
+    return isV4 ? std::optional<quint32>(v4) : std::nullopt;
+}
+
+// The address as plain IPv4 when it has that form, otherwise as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    const auto v4 = ipv4Of(address);
+    return v4 ? QHostAddress(*v4) : address;
 }
 
 std::array<std::uint8_t, 4> ipBytes(const QHostAddress& address)
 {
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    if (!isV4)
+    const auto v4 = ipv4Of(address);
+    if (!v4)
         return {};
-    return {static_cast<std::uint8_t>(v4 >> 24), static_cast<std::uint8_t>(v4 >> 16),
-            static_cast<std::uint8_t>(v4 >> 8), static_cast<std::uint8_t>(v4)};
+    return {static_cast<std::uint8_t>(*v4 >> 24), static_cast<std::uint8_t>(*v4 >> 16),
+            static_cast<std::uint8_t>(*v4 >> 8), static_cast<std::uint8_t>(*v4)};
 }
 
 std::array<std::uint8_t, 6> macBytes(const QByteArray& text)
@@ -143,9 +151,7 @@
 {
     if (m_ownSendPort == 0 || datagram.senderPort() != m_ownSendPort)
         return false;
-    bool isV4 = false;
-    const quint32 v4 = datagram.senderAddress().toIPv4Address(&isV4);
-    const QHostAddress sender = isV4 ? QHostAddress(v4) : datagram.senderAddress();
+    const QHostAddress sender = plainAddress(datagram.senderAddress());
     return sender.isLoopback() || m_ownAddresses.contains(sender);
 }
 
@@ -186,8 +192,8 @@
 {
     ++m_taken;
     m_rate.add(nowMs());
-    m_lastSender =
-        addressText(datagram.senderAddress()) + u':' + QString::number(datagram.senderPort());
+    m_lastSender = plainAddress(datagram.senderAddress()).toString() + u':' +
+                   QString::number(datagram.senderPort());
     emit statusChanged();
 }
 
@@ -483,10 +489,9 @@
 void DdpReceiver::handle(const std::uint8_t* data, std::size_t size,
                          const QNetworkDatagram& datagram)
 {
-    bool isV4 = false;
-    const quint32 v4 = datagram.senderAddress().toIPv4Address(&isV4);
+    const auto v4 = ipv4Of(datagram.senderAddress());
     const std::uint64_t sender =
-        (isV4 ? std::uint64_t{v4} : qHash(datagram.senderAddress())) << 16 | datagram.senderPort();
+        (v4 ? std::uint64_t{*v4} : qHash(datagram.senderAddress())) << 16 | datagram.senderPort();
     switch (m_assembler.take(data, size, sender)) {
     case DdpAssembler::Result::Ignored:
         ignored(m_assembler.refusal());
@@ -504,30 +509,32 @@
 QHostAddress LocalAddressFacing(const QHostAddress& destination, const QHostAddress& peer,
                                 QByteArray* macOut)
 {
-    bool destinationIsV4 = false;
-    const QHostAddress dest(destination.toIPv4Address(&destinationIsV4));
-    bool peerIsV4 = false;
-    const QHostAddress from(peer.toIPv4Address(&peerIsV4));
     const auto interfaces = QNetworkInterface::allInterfaces();
-    // A unicast destination is one of our own addresses.
-    if (destinationIsV4 && !dest.isMulticast() && !dest.isBroadcast()) {
+    // The first of our addresses that `matches`; its interface's MAC goes to macOut.
+    const auto findLocal = [&interfaces, macOut](auto matches) -> std::optional<QHostAddress> {
         for (const QNetworkInterface& i : interfaces)
             for (const QNetworkAddressEntry& e : i.addressEntries())
-                if (e.ip() == dest) {
-                    if (macOut)
-                        *macOut = i.hardwareAddress().toLatin1();
-                    return dest;
-                }
-    }
-    if (peerIsV4) {
-        for (const QNetworkInterface& i : interfaces)
-            for (const QNetworkAddressEntry& e : i.addressEntries())
-                if (e.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                    from.isInSubnet(e.ip(), e.prefixLength())) {
+                if (matches(e)) {
                     if (macOut)
                         *macOut = i.hardwareAddress().toLatin1();
                     return e.ip();
                 }
+        return std::nullopt;
+    };
+    // A unicast destination is one of our own addresses.
+    const QHostAddress dest(ipv4Of(destination).value_or(0));
+    if (ipv4Of(destination) && !dest.isMulticast() && !dest.isBroadcast()) {
+        if (const auto local =
+                findLocal([&dest](const QNetworkAddressEntry& e) { return e.ip() == dest; }))
+            return *local;
+    }
+    if (const auto v4 = ipv4Of(peer)) {
+        const QHostAddress from(*v4);
+        if (const auto local = findLocal([&from](const QNetworkAddressEntry& e) {
+                return e.ip().protocol() == QAbstractSocket::IPv4Protocol &&
+                       from.isInSubnet(e.ip(), e.prefixLength());
+            }))
+            return *local;
     }
     return QHostAddress(QHostAddress::AnyIPv4);
 }
